Four tests in the sound service suite build a queue whose callback acts on that same queue. Each one spells out the same weak pointer, the same stopped start and the same late assignment, and only one of them explains why. The options for booting the game are also written out twice. A reader has to get past this preparation before seeing what a test checks, and a new test can easily copy it wrongly. Please have each piece of set-up stated once, with its explanation, and keep every existing check and its expected values as they are.

The repetition I want to remove sits in the tests whose queue callback has to reach its own queue. Each of them declares a `std::weak_ptr<sound_queue> self`, captures it by reference in the item's `onComplete`, passes `true` to `newQueue` so that the queue is made stopped, and assigns `self = q` afterwards. Four tests do this: the repeat until `stopQueue`, the crane restart, the queue stopped from its own callback, and the repeating queue with sound off.

The steps depend on one another in ways that are easy to miss. `newQueue` starts a queue at once unless it is told otherwise, so the `true` is what guarantees that no item runs while `self` is still empty. If somebody copies the pattern and forgets `self = q`, then `self.lock()` returns null and the callback dereferences it. At present only the test that repeats until `stopQueue` explains this, and the other three rely on the reader having seen it there.

Three of the four callbacks also do the same thing, which is to set `position` to 0. The comment in the first test gives the reason: the queue moves on by one after the callback, so 0 becomes 1 and the same item plays again. In the other two tests the 0 appears without a reason, although positions in this class count from 1 and the value therefore looks like a mistake.

The second repetition is the boot. The fixture constructor and the `WinPhone` test both fill a `BootOptions` with the test resource folder, a documents folder and `zef::register_scenes`. What really differs is that the fixture adds a seed and an audio object, while the other test sets `platform`. Those differences are the interesting part, and today they are mixed in with three assignments that are the same in both places.

For the queues I use two layers in the fixture. `stopped_queue` takes the items and a function that receives a `sound_queue&`, installs that function as the first item's `onComplete`, makes the queue stopped and then fills in the weak reference. `repeating_queue` builds on it for the common case: it loads one effect, makes a single-item queue of it and sets `position` to 0 after each completion. The test that stops its queue from inside the callback needs only the first layer, so it does not have to pretend to be a repeating queue.

The weak reference needs a different home once a helper creates it. In the tests it is a local variable captured by reference, which works because the local lives as long as the test body. Inside a helper that local would be gone by the time the callback runs. I therefore put the `weak_ptr` in a small shared holder that the lambda captures by value. The queue owns the lambda, the lambda owns the holder, and the holder refers to the queue only weakly, so no ownership cycle arises.

A simpler-looking alternative is to make the queue first and then write the callback into its public `sounds` member. That would avoid the holder, but these tests would no longer hand their callbacks to `newQueue`, which is the route the game itself is meant to use. Capturing a `shared_ptr` is ruled out by the reason already given in the first test: the queue would own itself and never be freed.

Passing a reference to the callback also shortens the tests. `stopped_queue` calls `on_complete(*self->lock())`, and the temporary `shared_ptr` from `lock()` lives until the end of that full expression, so the queue cannot disappear while the function runs. This matters for the test that calls `stopQueue` from its callback, because that call changes the queue from within its own notice.

Take the `kran_engine` queue as an example. Today its first completion runs the test's lambda, which raises `completed` from 0 to 1 and sets `position` to 0; the queue then moves on to 1 and plays the item again. With `repeating_queue`, the counter is raised by the function the test passes in, `position` is set to 0 straight after it, and the queue moves on to 1 in the same way. The counter still reads 1 after one play.

The queue stopped from its own callback is the other useful example. It has two items, `right` and `wrong`, and when `right` completes the callback expects `stopQueue` to return true. With `stopped_queue` the items are still `right` and `wrong` in that order, only the first one gets a callback, and that callback still contains the same `EXPECT_TRUE`. The second item has no callback before or after, so nothing new can run if it wrongly started.

The cancel callbacks need some care because two tests count them. `repeating_queue` accepts an optional `on_cancel` and places it in the item's fourth argument, where it sits today. The first test's version also checks that `n.completed` is false, so I keep the notice as its parameter and do not reduce it to a plain counter function. The crane test passes no callback at all, and an empty `sound_callback` is already the default that `queue_item` gives to `onCancel`.

Loading the effect moves into `repeating_queue`, since all three repeating tests load exactly `kran_engine` immediately before making the queue. The order is preserved: the sound is loaded before `newQueue` runs, and later code that asks for its length finds it loaded. In the sound-off test the setting is still switched off before anything is loaded. `stopped_queue` does not load anything, because its direct caller has two effects to load and already does so in one line.

For the boot, a free function is better than a fixture member, because the `WinPhone` test deliberately does not use the fixture. `boot_options` takes the `TempFolder` and returns the three common fields. The fixture then sets seed 7 and its audio, and the other test sets `platform` to `WinPhone` and still leaves the seed unset, as now. `documents_` is a member, so it is already constructed when the constructor body asks for its path. I also include `<functional>` and `<utility>`, since the helpers name `std::function` and `std::move` directly.

No new test is needed, because the service does not change and the existing checks already exercise the helpers. The queue must be stopped and have no play before `playQueue`, which pins down that the helper makes it stopped. The counts of completions and cancels pin down that both callbacks reach the queue. If the helper failed to set `position` back to 0, the single-item queue would run out after its first play and the repeating tests would fail.

@@ -1,9 +1,11 @@
 // The sound service on the real game, booted headless: what played is read from the headless audio.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/runtime.h"
@@ -19,6 +21,16 @@
 
 using testing_support::LogCapture;
 using testing_support::TempFolder;
+
+// What every boot in this file has in common: the test resources, the game's scenes and the test's
+// own documents folder. The caller adds what is special to its game.
+BootOptions boot_options(const TempFolder& documents) {
+    BootOptions options;
+    options.resource_dir = ZEF_TEST_RES_DIR;
+    options.documents_dir = documents.path();
+    options.register_scenes = zef::register_scenes;
+    return options;
+}
 
 // Each test gets a newly booted game with its own documents folder. Tests act through `s()` and
 // the settings, let time pass with `runtime_.wait`, and then read the play records that the
@@ -30,10 +42,7 @@
         // The plain pointer is taken before the audio is moved into the options, since `audio` is
         // null from then on.
         audio_ = audio.get();
-        BootOptions options;
-        options.resource_dir = ZEF_TEST_RES_DIR;
-        options.documents_dir = documents_.path();
-        options.register_scenes = zef::register_scenes;
+        BootOptions options = boot_options(documents_);
         options.seed = 7;
         options.audio = std::move(audio);
         game_ = std::make_unique<Game>(runtime_, std::move(options));
@@ -63,6 +72,37 @@
         sound_paths paths;
         for (const char* key : keys) paths[key] = std::string("res/sounds/") + key;
         s().loadSounds(paths);
+    }
+
+    // A queue made stopped, whose first item calls `on_complete` with the queue itself when it has
+    // completed. The effects must have been loaded.
+    std::shared_ptr<sound_queue> stopped_queue(std::vector<queue_item> items,
+                                               std::function<void(sound_queue&)> on_complete) {
+        // The callback is stored in the queue it refers to. A `shared_ptr` to the queue captured
+        // there would make the queue own itself and never be freed, so the holder keeps a weak one.
+        auto self = std::make_shared<std::weak_ptr<sound_queue>>();
+        items.front().onComplete = [self, on_complete = std::move(on_complete)](const engine::AudioNotice&) {
+            on_complete(*self->lock());
+        };
+        // `self` can be set only after `newQueue` has returned. Creating the queue stopped ensures
+        // that no item runs before that.
+        auto q = s().newQueue(std::move(items), true);
+        *self = q;
+        return q;
+    }
+
+    // Loads the effect and makes a stopped queue that, once started, plays it over and over.
+    // `on_complete` is called after each completed play, `on_cancel` when a play is stopped.
+    std::shared_ptr<sound_queue> repeating_queue(const char* key, std::function<void()> on_complete = nullptr,
+                                                 sound_callback on_cancel = nullptr) {
+        load({key});
+        return stopped_queue({{key, std::nullopt, nullptr, std::move(on_cancel)}},
+                             [on_complete = std::move(on_complete)](sound_queue& queue) {
+                                 if (on_complete) on_complete();
+                                 // The queue moves on by one after the callback, so 0 becomes 1 and
+                                 // the same item plays again.
+                                 queue.position = 0;
+                             });
     }
 
     // Members are destroyed in reverse order: the game goes first, then the runtime it runs on,
@@ -304,26 +344,13 @@
 }
 
 TEST_F(SfxTest, AQueueRepeatsFromItsOnCompleteUntilStopQueue) {
-    load({"kran_engine"});
-    // The callback is stored in the queue it refers to. A `shared_ptr` captured there would make
-    // the queue own itself and never be freed.
-    std::weak_ptr<sound_queue> self;
     int completed = 0, cancelled = 0;
-    auto q = s().newQueue({{"kran_engine", std::nullopt,
-                            [&](const engine::AudioNotice&) {
-                                ++completed;
-                                // The queue moves on by one after the callback, so 0 becomes 1 and
-                                // the same item plays again.
-                                self.lock()->position = 0;
-                            },
-                            [&](const engine::AudioNotice& n) {
-                                EXPECT_FALSE(n.completed);
-                                ++cancelled;
-                            }}},
-                          true);
-    // The callback needs `self`, which can be set only after `newQueue` has returned. Creating the
-    // queue stopped ensures that no item runs before that.
-    self = q;
+    auto q = repeating_queue(
+        "kran_engine", [&] { ++completed; },
+        [&](const engine::AudioNotice& n) {
+            EXPECT_FALSE(n.completed);
+            ++cancelled;
+        });
     EXPECT_TRUE(q->stopped);
     EXPECT_TRUE(plays_of("kran_engine").empty());
     ASSERT_TRUE(q->playQueue());
@@ -351,10 +378,7 @@
 // Each stop sends its notice later, when the queue may already be playing again. The queue must
 // recognise such a notice as belonging to an old sound, or it would mark the new play as stopped.
 TEST_F(SfxTest, TheCraneRestartIsNotUndoneByTheOldSoundsNotice) {
-    load({"kran_engine"});
-    std::weak_ptr<sound_queue> self;
-    auto q = s().newQueue({{"kran_engine", std::nullopt, [&](auto&) { self.lock()->position = 0; }}}, true);
-    self = q;
+    auto q = repeating_queue("kran_engine");
     const int64_t length = length_of("kran_engine");
     // The position is set back to 1 between stop and play, so that the first item starts whatever
     // the queue was doing before.
@@ -440,11 +464,7 @@
 // 2 in the end, but the second item must not start.
 TEST_F(SfxTest, AQueueStoppedFromItsOnCompleteStaysStopped) {
     load({"right", "wrong"});
-    std::weak_ptr<sound_queue> self;
-    auto q = s().newQueue({{"right", std::nullopt, [&](auto&) { EXPECT_TRUE(self.lock()->stopQueue()); }},
-                           {"wrong"}},
-                          true);
-    self = q;
+    auto q = stopped_queue({{"right"}, {"wrong"}}, [](sound_queue& queue) { EXPECT_TRUE(queue.stopQueue()); });
     q->playQueue();
     // Long enough for both items, so the second would have a record if the stop had been
     // overridden.
@@ -535,13 +555,8 @@
 
 TEST_F(SfxTest, WithSoundOffARepeatingQueueWaitsForEachItem) {
     set("soundOn", false);
-    load({"kran_engine"});
-    std::weak_ptr<sound_queue> self;
     int cancelled = 0;
-    auto q = s().newQueue({{"kran_engine", std::nullopt, [&](auto&) { self.lock()->position = 0; },
-                            [&](auto&) { ++cancelled; }}},
-                          true);
-    self = q;
+    auto q = repeating_queue("kran_engine", nullptr, [&](auto&) { ++cancelled; });
     q->playQueue();
     const int64_t length = length_of("kran_engine");
     // 4.5 lengths make four complete plays and a fifth under way. If silent items ended at once,
@@ -558,10 +573,7 @@
 TEST(SfxPlatform, WinPhoneSoundsAreOgg) {
     TempFolder documents;
     engine::HeadlessRuntime runtime;
-    BootOptions options;
-    options.resource_dir = ZEF_TEST_RES_DIR;
-    options.documents_dir = documents.path();
-    options.register_scenes = zef::register_scenes;
+    BootOptions options = boot_options(documents);
     options.platform = "WinPhone";
     // Must exist before the game, which opens the themes, and logs the missing ones, while it
     // starts up.
